The desktop tests repeat themselves. Both suites that run on openbox, fluxbox and fvwm3 spell those three window managers out in full. Both stacking tests build the same window at 1500, 200 field by field. The two tests that end by asking for the status repeat the check that no window stayed where it was and that the program still runs. Someone who changes one copy can easily miss the other, and the suites drift apart. Say each of these once, keeping the same test cases, names, window positions and checks.

Three pieces of knowledge are written twice here. The first is the list of stacking window managers, with the name, program and package of each. The second is the plain window that the stacking tests place on the right monitor. The third is the closing check on the status output and the process state. None of the copies disagree today, so this is about upkeep and not about a wrong result.

The window manager list is the copy most likely to go wrong. `EveryDesktop` and `StackingDesktop` are both instantiated with `RealDesktopKind{"openbox", "openbox", "openbox"}` and the matching fluxbox and fvwm3 values. If a package were renamed, both lists would need the same correction, and a missed one would make one suite name the wrong package when the tool is absent. Three constants, `openbox`, `fluxbox` and `fvwm3`, give each description one home, and the instantiations then read as plain lists.

I considered one shared `::testing::Values(...)` object for the three. It would serve `StackingDesktop`, but `EveryDesktop` also needs the `i3_floating` entry, so it would need a second generator or a combination of generators, and its instantiation would be harder to read. Individual constants fit both lists directly. The i3 entry stays inline, because its configuration belongs to that one suite.

The constants can be `constexpr`, since `RealDesktopKind` is a plain aggregate of `const char*` members and its `config` member defaults to an empty string. They are therefore ready before any dynamic initialisation, which matters because the parameterised suites are registered while static objects are being initialised. `::testing::Values` takes its arguments by value, so it still holds ordinary `RealDesktopKind` objects.

The window setup is next. The vertical maximising test and the desktop test each fill a `TestWindowSpec` with x 1500 and y 200, and differ only in the class, "Tall" or "Away". Those coordinates matter: the right monitor begins at x 1280, so 1500 puts the window on it. A `spawnOnTheRight` member of `StackingDesktop` can hold the coordinates and take the class. It belongs in that fixture because it needs `session()` and because only the stacking tests use this placement.

I want `spawnOnTheRight` to return the `TestClient` and not assert anything itself. A fatal googletest assertion can only be used in a function returning void, and inside a helper it would leave the helper alone while the test carried on. With the client returned, `ASSERT_EQ(client.windows.size(), 1u)` stays in each test body, ahead of `client.windows[0]`, and still stops the test when the window never appears.

The closing check becomes a free function, `expectNoWindowStayed`, which takes a `const test::KelvaneInstance&`. Both `command` and `state` are const members, so a const reference is enough. A common base fixture would also work, but it would add a class between `RealDesktop` and the suites for the sake of three statements. The helper uses only `EXPECT_EQ`, so a bad status does not keep the process state from being checked, exactly as in the present lines.

Two inputs show that the results hold. For the class "Tall", the present lines spawn a spec with class "Tall", x 1500 and y 200, and `spawnOnTheRight("Tall")` builds the same spec, with every other field at its default. For a status output of "windows that stayed where they were: 1", `find("stayed where")` returns 13 and not `npos`, so the expectation fails and prints the status, both now and through the helper. An output without that phrase passes in both forms.

One thing does change for someone reading a failure: the reported line for the status and state expectations will be inside the helper and no longer in the test body. I accept that, because each of the two tests calls it once, at its very end, and googletest still prints the name of the failing test. The status text is streamed into the message as before, so no `SCOPED_TRACE` is needed.

The test names also have to survive, since someone may filter on them. `nameOf` takes the suffix from the `name` field, and the constants carry the same names in the same order, so the generated cases stay as they are. No new case is called for: the existing ones exercise both helpers and all three constants. What should be confirmed is that the list of tests is identical before and after, and that both suites still pass on all three window managers.

@@ -22,6 +22,18 @@
     std::smatch match;
     static const std::regex count(R"(\(windows: (\d+)\))");
     return std::regex_search(reply, match, count) ? std::stoi(match[1]) : -1;
+}
+
+// The stacking window managers, which more than one suite runs on.
+constexpr RealDesktopKind openbox{"openbox", "openbox", "openbox"};
+constexpr RealDesktopKind fluxbox{"fluxbox", "fluxbox", "fluxbox"};
+constexpr RealDesktopKind fvwm3{"fvwm3", "fvwm3", "fvwm3"};
+
+// The status tells of no window that stayed where it was, and the program still runs.
+void expectNoWindowStayed(const test::KelvaneInstance& instance) {
+    const std::string status = instance.command({QStringLiteral("status")}).out;
+    EXPECT_EQ(status.find("stayed where"), std::string::npos) << status;
+    EXPECT_EQ(instance.state(), QProcess::Running);
 }
 
 class EveryDesktop : public RealDesktop {};
@@ -110,28 +122,30 @@
     std::cout << "[ figures  ] " << GetParam().name << ": restored " << restored << "/"
               << all.size() << ", largest error " << largest << " px, saved " << savedCount()
               << "/5, snapshot " << windowsIn(snapshot.out) << "\n";
-    const std::string status = kelvane_.command({QStringLiteral("status")}).out;
-    EXPECT_EQ(status.find("stayed where"), std::string::npos) << status;
-    EXPECT_EQ(kelvane_.state(), QProcess::Running);
+    expectNoWindowStayed(kelvane_);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, EveryDesktop,
-                         ::testing::Values(RealDesktopKind{"openbox", "openbox", "openbox"},
-                                           RealDesktopKind{"fluxbox", "fluxbox", "fluxbox"},
-                                           RealDesktopKind{"fvwm3", "fvwm3", "fvwm3"},
+                         ::testing::Values(openbox, fluxbox, fvwm3,
                                            RealDesktopKind{"i3_floating", "i3", "i3-wm",
                                                            test::i3Floating}),
                          test::nameOf);
 
-class StackingDesktop : public RealDesktop {};
+class StackingDesktop : public RealDesktop {
+protected:
+    // A plain window of that class, asked for on the right monitor.
+    TestClient spawnOnTheRight(const std::string& windowClass) {
+        TestWindowSpec spec;
+        spec.windowClass = windowClass;
+        spec.x = 1500;
+        spec.y = 200;
+        return session().spawn(spec);
+    }
+};
 
 TEST_P(StackingDesktop, AWindowMaximisedVerticallyComesBackMaximisedSo) {
     keepSomethingOnTheLeft();
-    TestWindowSpec spec;
-    spec.windowClass = "Tall";
-    spec.x = 1500;
-    spec.y = 200;
-    const TestClient client = session().spawn(spec);
+    const TestClient client = spawnOnTheRight("Tall");
     ASSERT_EQ(client.windows.size(), 1u);
     const xcb_window_t w = client.windows[0];
     const std::string id = std::to_string(w);
@@ -167,11 +181,7 @@
     };
     ASSERT_TRUE(session().switchToDesktop(1));
     keepSomethingOnTheLeft();
-    TestWindowSpec spec;
-    spec.windowClass = "Away";
-    spec.x = 1500;
-    spec.y = 200;
-    const TestClient client = session().spawn(spec);
+    const TestClient client = spawnOnTheRight("Away");
     ASSERT_EQ(client.windows.size(), 1u);
     const xcb_window_t w = client.windows[0];
     ASSERT_TRUE(X11TestSession::waitFor([&] { return frame(w)[0] >= 1280; }));
@@ -196,16 +206,11 @@
         [&] { return desktopOf(w) == std::vector<std::uint32_t>{1} && placedAt(w, place); }, 20000))
         << "on desktop " << ::testing::PrintToString(desktopOf(w)) << " at "
         << ::testing::PrintToString(frame(w)) << ", was " << ::testing::PrintToString(place);
-    const std::string status = kelvane_.command({QStringLiteral("status")}).out;
-    EXPECT_EQ(status.find("stayed where"), std::string::npos) << status;
-    EXPECT_EQ(kelvane_.state(), QProcess::Running);
+    expectNoWindowStayed(kelvane_);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StackingDesktop,
-                         ::testing::Values(RealDesktopKind{"openbox", "openbox", "openbox"},
-                                           RealDesktopKind{"fluxbox", "fluxbox", "fluxbox"},
-                                           RealDesktopKind{"fvwm3", "fvwm3", "fvwm3"}),
-                         test::nameOf);
+                         ::testing::Values(openbox, fluxbox, fvwm3), test::nameOf);
 
 class TilingDesktop : public RealDesktop {};
 
